The method data tests mostly check well-formed input and a few kinds of damage. They do not show what happens to a fault in the second curve, a method cut off at other lengths, a file that carries no binary curves, or an injection number exactly at the limit. Kinetic parameter lines that end early, over-long parameter texts and status texts with unusual bytes are also untested. Please cover these edge cases as the program handles them today, so that a later change to the readers cannot silently accept damaged methods or lose text.

The test table for damaged binary data patches single fields of a good file and expects the poorly-formatted text with the "Load Error" caption. The fields patched just before its last entry sit at offsets 8, 12 and 16, which all belong to curve 0. A reader that validated only the first curve's description would still pass those entries. The last entry removes three bytes from the end of the file, which is a single truncation length among many.

The second curve deserves its own entries because its fields are read only after the first curve's points. The binary form stores two int32 counts, and then, per curve, three int32 fields, the times and responses as float64, and the flags as int32. Curve 0 therefore takes 12 bytes plus three points of 20 bytes, which puts curve 1's point count at 8 + 72 = 80, its flow cell at 84 and its injection at 88.

The most useful new value is a point count of 2 at offset 80. The stated capacity is 3, so the count is legal as far as capacity goes, but two points need 40 bytes and only 20 follow. Under the present table no entry puts this value there. With the new entry, the reader has to refuse the file because the bytes run out, so the check on remaining data is pinned separately from the check on capacity.

I also add a curve count of -1 and capacities of 0 and -1. These matter because a signed field that is converted to an unsigned size before it is checked turns into an enormous number. The declaration of `ReadBinaryData` says that a count or capacity the following bytes cannot hold is refused with that text and caption, so these entries fit the table's existing expectations unchanged.

A limit needs a test on both sides. The table already expects `kMaxInjection + 1` to be refused, but that alone would not notice a comparison that also rejects `kMaxInjection`. The constant's comment says that numbers above it are refused, so 100000 itself must load. I write that value through the curve description instead of patching bytes, and I check that it comes back on curve 0 while curve 1 keeps injection 1.

For truncation I prefer a loop over all shorter lengths to a handful of chosen cuts. The file is small, so the loop is cheap, and it covers cuts inside the text head, inside a count, between two curves and inside a double. Each prefix lacks at least the final byte of the last flag word, so none of them may be accepted.

The message in that loop needs more care than the return value. Once both counts are present, which is from `head + 8` on, the file claims two curves that the remaining bytes cannot hold, so the poorly-formatted text is the right expectation. Before that point the cut may fall in the text head, where the file simply has no binary data. There I check only that the read fails, because the documented message depends on how much of the file is left.

A file without binary data is a different situation from a damaged one. The header promises a failure with an empty message, which probably lets the caller go on without showing an error. I test this with empty input, with a head that has no data line, and with a head followed by "Input data:", which introduces the text form. If the reader started to report "Poorly formated file" for these inputs, the new test would show it.

The sizing test states capacities of 3, 60000 and 0x7fffffff and then looks at the third response of curve 0. Curve 0 starts at offset 0 whatever the capacity is, so that check cannot reveal a curve placed with the wrong stride. Curve 1 starts at one times `Capacity`. I therefore also check that it holds one point and that its response is 1e-9, which ties the stored capacity to the place where the points really are.

For kinetic parameter lines, the present code feeds in "3 nan 1" and checks that the value stays 0, but it ignores the curve number. I add the check that the curve is 3, since a bad value must not cost the line its curve. The declaration also says that fields which cannot be read keep zero and that the curve is -1 when there is none, and both promises can be tested directly.

Two short lines cover those promises. `MethodValue("KinKd:")` gives an empty value, so the curve variable, preset to 12, must become -1 and the parameter must stay empty. The line "3 0.5 0.25" supplies a curve, a value and an error and then stops, so those three must be read while the link target, the switches and the text remain zero. I start from fresh records because the zero comes from the record's initial state.

The parameter text has a fixed buffer of 64 characters, and `SetText` promises at most 63 characters and a terminator. I give it 80 characters, check that 63 remain, and send the record through a line and back. This catches an off-by-one on either side of the file, where the last character would be lost or the terminator overwritten. I use only digits, so the test makes no claim about blanks inside such a text.

The status table gains three texts around the escape rules. A status consisting of a backslash followed by x41 must be written with the backslash doubled and must come back unchanged, not as the letter A. A byte 01 followed by the characters 41 is written as \x0141, and the reader must take exactly two hex digits. A reader that took more digits would corrupt it, whereas the present 1A entry is followed by a blank and cannot show that. A trailing backslash must also be doubled.

Finally, one status made of all 256 byte values replaces any need to list control bytes one by one. The written line may contain no raw byte below 0x20 before its two line feeds, `MethodTextPart` must return it whole, and the text read back must equal the original. I do not assert the written form of byte 7F, only that it survives. An empty status value must be refused just as "Fit OK" is, because it names no flow cell either.

@@ -85,6 +85,15 @@
       {patched(8, -1), "a negative point count"},
       {patched(12, 0x7fffffff), "a flow cell no instrument has"},
       {patched(16, kMaxInjection + 1), "an injection past the sample table's last cell"},
+      {patched(0, -1), "a negative curve count"},
+      {patched(4, 0), "a capacity of 0"},
+      {patched(4, -1), "a negative capacity"},
+      // Curve 1's fields start at 80: after the two counts, curve 0's three fields (12 bytes) and
+      // its 3 points of 20 bytes. 2 points are within the capacity, but only 1 follows.
+      {patched(80, 2), "more points in the last curve than follow"},
+      {patched(80, -1), "a negative point count in the last curve"},
+      {patched(84, 0x7fffffff), "a flow cell no instrument has in the last curve"},
+      {patched(88, kMaxInjection + 1), "an injection past the last cell in the last curve"},
       {good.substr(0, good.size() - 3), "the last curve cut short"},
   };
   for (const auto& k : cases) {
@@ -93,6 +102,45 @@
     EXPECT_FALSE(ReadBinaryData(k.bytes, run, message, {})) << k.reason;
     EXPECT_EQ(message.text, kPoorlyFormattedText) << k.reason;
     EXPECT_EQ(message.caption, "Load Error") << k.reason;
+  }
+}
+
+// Only injection numbers above the limit are refused, not the limit itself.
+TEST(MethodDataTest, TheLargestInjectionIsRead) {
+  std::vector<TCurveInfo> info;
+  const TCurveSet set = TwoCurves(info);
+  info[0].Injection = kMaxInjection;
+  RawRun run;
+  ReadMessage message;
+  ASSERT_TRUE(ReadBinaryData(BinaryFile(set, info), run, message, {})) << message.text;
+  EXPECT_EQ(run.info[0].Injection, kMaxInjection);
+  EXPECT_EQ(run.info[1].Injection, 1);
+}
+
+TEST(MethodDataTest, AFileCutShortAnywhereIsRefused) {
+  std::vector<TCurveInfo> info;
+  const TCurveSet set = TwoCurves(info);
+  const std::string good = BinaryFile(set, info);
+  const std::size_t head = good.find('\x1a') + 1;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    RawRun run;
+    ReadMessage message;
+    EXPECT_FALSE(ReadBinaryData(good.substr(0, size), run, message, {})) << size;
+    // From here on both counts are there and state more than follows.
+    if (size >= head + 8) {
+      EXPECT_EQ(message.text, kPoorlyFormattedText) << size;
+    }
+  }
+}
+
+// A method without binary curves is not a damaged one: the read fails, but says nothing.
+TEST(MethodDataTest, AFileWithoutBinaryDataFailsWithoutAMessage) {
+  const std::string head = std::string(kMethodHeader) + "\nstamp\n\n";
+  for (const std::string& bytes : {std::string(), head, head + "Input data:\n"}) {
+    RawRun run;
+    ReadMessage message;
+    EXPECT_FALSE(ReadBinaryData(bytes, run, message, {})) << bytes;
+    EXPECT_EQ(message.text, "") << bytes;
   }
 }
 
@@ -116,6 +164,9 @@
     EXPECT_EQ(run.curves.Capacity, 3) << stated;
     EXPECT_EQ(run.curves.Time.size(), 6u) << stated;
     EXPECT_EQ(run.curves.ResponseOf(0)[2], -7.25) << stated;
+    // Curve 1 starts one capacity further on, so it shows that its point went to the right slot.
+    EXPECT_EQ(run.curves.PointCount[1], 1) << stated;
+    EXPECT_EQ(run.curves.ResponseOf(1)[0], 1e-9) << stated;
   }
 }
 
@@ -152,6 +203,40 @@
   // stored.
   ReadKineticParameterLine("3 nan 1", r, curve);
   EXPECT_EQ(r.value, 0) << "a value that is not a number is not taken";
+  EXPECT_EQ(curve, 3) << "the curve before it is";
+}
+
+TEST(MethodDataTest, KineticParameterLinesThatEndEarlyLeaveTheRestZero) {
+  KineticParameter none;
+  // Preset so the check shows that a line without a curve sets -1.
+  int curve = 12;
+  ReadKineticParameterLine(MethodValue("KinKd:"), none, curve);
+  EXPECT_EQ(curve, -1);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_STREQ(none.text, "");
+  KineticParameter some;
+  ReadKineticParameterLine("3 0.5 0.25", some, curve);
+  EXPECT_EQ(curve, 3);
+  EXPECT_EQ(some.value, 0.5);
+  EXPECT_EQ(some.error, 0.25);
+  EXPECT_EQ(some.linkTarget, 0);
+  EXPECT_EQ(some.fit, 0);
+  EXPECT_EQ(some.linkSet, 0);
+  EXPECT_STREQ(some.text, "");
+}
+
+// A parameter keeps 63 characters of its text, and a line carries all of them.
+TEST(MethodDataTest, TheLongestParameterTextReadsBack) {
+  KineticParameter p;
+  p.SetText(std::string(80, '9'));
+  ASSERT_EQ(std::strlen(p.text), 63u);
+  std::string line;
+  WriteKineticParameterLine(line, "KinKa", 0, p);
+  KineticParameter q;
+  int curve = -1;
+  ReadKineticParameterLine(MethodValue(line.substr(0, line.size() - 1)), q, curve);
+  EXPECT_EQ(curve, 0);
+  EXPECT_STREQ(q.text, p.text);
 }
 
 // A fit's status is free text on one line: whatever it holds, the line
@@ -168,6 +253,9 @@
       {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
       {std::string("end\x1a after") + '\0' + "nul", "end\\x1A after\\x00nul"},  // 1A would end the text part
       {"back\\slash \\n", "back\\\\slash \\\\n"},
+      {"\\x41", "\\\\x41"},         // text that looks like an escape is not read as one
+      {"\x01" "41", "\\x0141"},     // an escape takes two hex digits, the rest is text
+      {"ends in \\", "ends in \\\\"},
       {"k\xc2\xb5 \xe2\x89\xa5 0", "k\xc2\xb5 \xe2\x89\xa5 0"},  // UTF-8 as it is
       {"", ""},
   };
@@ -194,6 +282,22 @@
   int flowCell = -1;
   std::string status;
   EXPECT_FALSE(ReadKineticStatusLine("Fit OK", flowCell, status));
+  EXPECT_FALSE(ReadKineticStatusLine("", flowCell, status));
+}
+
+TEST(MethodDataTest, EveryByteSurvivesAStatusLine) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  std::string out;
+  WriteKineticStatusLine(out, 1, every);
+  const std::string line = out.substr(0, out.size() - 2);
+  for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(MethodTextPart(out), out);
+  int flowCell = -1;
+  std::string status;
+  ASSERT_TRUE(ReadKineticStatusLine(MethodValue(line), flowCell, status));
+  EXPECT_EQ(flowCell, 1);
+  EXPECT_EQ(status, every);
 }
 
 }  // namespace
